The toast-over-menu scenarios go from one closed toast straight to the plain menu, so neither covers a second goal reminder arriving while the first is still up over the open menu. Please cover that case. A real click on Skip should reach the newer reminder, not the replaced one or the menu. One Escape should dismiss the newer reminder and leave the menu open.

The click scenario ends with a real click on the Late button, waits until `menuClicks.size()` is 1, and closes the menu. The Escape scenario checks that the menu is still open after the first Escape and then presses Escape again to close it. At neither point does one toast take the place of another. `ToastDispatcher` makes a new window for each show and closes the one that was up, so two reminders in a row put two windows through the same spot above the menu's grab. A leftover window there could take the click or use up an Escape, and these lines would not notice.

Both scenarios already have an open menu at the right moment, so I extend them there. A separate scenario would have to repeat the menu setup, and the run under openbox would probably need its expected number of tests raised. In the click scenario the replacement comes after the click on Late, when the spy is known to count. In the Escape scenario it comes between the two existing presses, so the press that follows still finds an open menu without a toast and closes it as before.

For clicks, I give the two reminders separate counters, `replacedSkips` and `newSkips`. With a single counter, a click that landed on the old window would look like a success. Today this part stops with one menu click counted. With the new lines, a click on the newer Skip button should give `newSkips` 1 and `replacedSkips` 0, with `menuClicks.size()` still 1. If the old window took the click instead, `newSkips` would stay 0 and the 5000 ms wait would fail. The button must also lie inside the menu's geometry, because otherwise the click would say nothing about the window beneath. I hold the replaced window in a `QPointer` and expect it to become null, since a toast window is meant to delete itself once it is closed.

For Escape, I show two reminders in a row, wait for each to be exposed, and press the key once. The expected state is `toasts.shown()` false and `popover.isShown()` true. If a replaced toast still claimed the keyboard, that one press could go to it and the newer toast would stay up, so the wait would fail. If the press went through to the menu as well, the check after the 200 ms pause would catch it. I also assert that the newer toast overlaps the menu, because the scenario expects Escape to go to a toast first only when it does.

Timing matters because the input passes through the X server. I therefore wait for exposure and then pause briefly before sending input, and I pause again before checking that something did not happen. Skip leaves the toast up, so the click scenario closes the toast explicitly before it closes the menu. Only the checks grow, and the existing ones keep their expectations.

@@ -91,6 +91,32 @@
     ASSERT_TRUE(clickOn(late));
     // Also shows that the spy does count clicks on this button, so the zero above means something.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menuClicks.size() == 1; }, 5000));
+
+    // A second reminder replaces the first over the open menu. Each counts its own Skip, so a click
+    // that went to the replaced toast cannot pass for one on the newer toast.
+    int replacedSkips = 0;
+    int newSkips = 0;
+    toasts.showGoalSettingReminder([] {}, [&] { ++replacedSkips; });
+    QPointer<ToastWindow> replaced = toasts.window();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(replaced));
+    toasts.showGoalSettingReminder([] {}, [&] { ++newSkips; });
+    toast = toasts.window();
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replaced; }, 5000)) << "the replaced toast is released";
+    QTest::qWait(300);
+    reminder = qobject_cast<GoalSettingReminderView*>(toast->content());
+    ASSERT_TRUE(reminder);
+    const QWidget* skip = reminder->skipButton();
+    ASSERT_TRUE(popover.window()->geometry().contains(skip->mapToGlobal(skip->rect().center())));
+    ASSERT_TRUE(clickOn(skip));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newSkips == 1; }, 5000)) << "Skip on the newer toast";
+    QTest::qWait(200);
+    EXPECT_EQ(replacedSkips, 0);
+    EXPECT_EQ(menuClicks.size(), 1) << "no click went to the menu beneath the newer toast";
+    EXPECT_TRUE(popover.isShown());
+    toasts.close();
     popover.close();
 }
 
@@ -125,6 +151,19 @@
     // open.
     QTest::qWait(200);
     EXPECT_TRUE(popover.isShown()) << "the first Escape went to the toast only";
+
+    // Two reminders in a row over the menu take one Escape, since the second replaced the first.
+    toasts.showGoalSettingReminder([] {}, [] {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toasts.window()));
+    toasts.showGoalSettingReminder([] {}, [] {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toasts.window()));
+    ASSERT_TRUE(toasts.window()->geometry().intersects(popover.window()->geometry()));
+    QTest::qWait(200);
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.shown(); }, 5000)) << "one Escape for both";
+    QTest::qWait(200);
+    EXPECT_TRUE(popover.isShown()) << "that Escape went to the newer toast only";
+
     ASSERT_TRUE(pressEscape());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isShown(); }, 5000));
 
